The nozzle tests for air and cylinder writes, for the home sensor and for forced vacuum inputs drive only Nozzle1. Another nozzle could use the wrong configuration key, or switch a neighbour's output, and they would still pass. Run these three cases for all four nozzles and check that the idle neighbours stay untouched. Also pin down that letting one chip go leaves the other three held, and that one nozzle's cylinder delay does not use up another's. Nozzle1's present channel numbers must stay checked as plain numbers. This matters because the head works its nozzles side by side.

The table of air and cylinder writes builds a single CKaNozzle named "Nozzle1" and compares the journal with literal texts such as cmmDoPutOne(4,0) and cmmDoPutOne(0,1). The home sensor case forces input 12, and the leak case forces input 8. All three are sound, but they describe one nozzle out of four.

The program picks a nozzle's channels by its name, from configuration keys that carry the nozzle's number. That leaves four sets of five keys to keep apart, which is where a copying slip is easy to make and hard to notice. If Nozzle3 took its puff output from the second nozzle's key, these three cases would still pass, because they never ask Nozzle3 for anything.

The second gap is interference. No check in these cases looks at the other nozzles while the first one works. The journal comparison shows that suck writes two outputs and no more, but it cannot show that the two channels belong to this nozzle alone. If two nozzles shared a channel in the defaults, the read-backs of Nozzle1 would still look right.

I want the same three cases to run once for each nozzle. The simplest form would be a loop around each body, but then all four nozzles share one card, and a cylinder or a forced input left behind by the first one disturbs the next. A parameterised fixture on top of nozzle_io gives each nozzle a freshly wired card and a fresh clock, and it names the nozzle in the test's own name, so a failure says at once which one is wrong. The bodies also keep their indentation.

The fixture takes the channels from the configuration through conf_value_json, with the nozzle's number in the key. The order of construction matters here: nozzle_io holds the head_env that loads the configuration, and base members are built before those of the derived class, so the channel members read loaded values. The number has to be declared before the channels, because each channel is looked up with it.

Taking the expected channels from the configuration has a cost. If the default for the first nozzle's suction changed from 0 to some other number, the expectation would follow it and the table would still pass, whereas today it fails. I do not want to lose that, so one case keeps plain numbers for Nozzle1: suck and a drive down must write cmmDoPutOne(4,0), cmmDoPutOne(0,1) and cmmDoPutOne(16,1), and the sensor keys must be 12 and 8. That is the same set of five numbers the literals pin today.

The natural home for those numbers is the check that channels are read again at every call. It sits at the end of the table now and writes to the nozzle1 fields directly, so it cannot run for the other nozzles as it stands. As a case of its own, it first shows the model's channels, then closes the air and raises the cylinder, and then moves the keys to 40, 41 and 42. Closing first is necessary, because the read-backs prove something only if the old channels 0 and 16 are at 0. The table provided that so far, so the comment that credits the table has to change with it.

For the neighbours, I add a helper that builds the other three nozzles and expects suction, puff and cylinder outputs off, no vacuum, and the home sensor on. It runs after every row of the table, so it also sees the states in the middle, such as suction on or the cylinder down. In the home sensor case it runs while this nozzle's sensor is forced to 0, and in the leak case while its vacuum is forced to 1. Those are the moments when a shared input would show up on a neighbour.

To make this concrete, take the row "suck". Under the present lines it yields cmmDoPutOne(4,0) and cmmDoPutOne(0,1) for Nozzle1, and nothing is asked of Nozzle3. Under the new lines the same row also runs for Nozzle3. If its keys gave puff 6 and suction 2, the expected writes would be cmmDoPutOne(6,0) and cmmDoPutOne(2,1), and a nozzle that wrote channel 5 instead of 6 would fail on the first row.

Idle neighbours are the easy situation. The harder one is a head with four chips, of which one is let go. I add a case in which each nozzle lowers its cylinder over its own chip and takes it, and then the nozzle under test puffs. That nozzle must lose its vacuum and its chip, while the other three keep both. The suction starts only after the home sensor has gone off, as the leak case already does, because suction with the cylinder still up would not reach the chip.

The delay is the other piece of state that belongs to a nozzle. A delayed drive waits 500 ms when the last one is a minute or more ago, and the nozzle class keeps that time as a member of each nozzle. The present delay table uses one nozzle, so a time shared by all of them would pass it.

The new delay case uses two nozzles on the manual clock. Nozzle1 drives at 0 s and waits. Nozzle2 drives at 30 s and must wait too, since it has had no delayed drive of its own; a shared time would see only 30 s and skip the wait. At 60 s both raise their cylinders: Nozzle1 is exactly a minute after its own drive and waits, while Nozzle2 is at 30 s and does not. That makes three sleeps of 500 ms, with two log records for Nozzle1 and one for Nozzle2.

One visible effect is that the three converted cases now belong to a suite of their own and appear four times, each with its nozzle's name. Anything that selects them by the old suite name would have to be adjusted, which still has to be checked; a run of the whole program takes them in as before. The price in time is probably small, because the fixture's cylinders travel in a few milliseconds by default.

I leave refused output writes out of this. The stand-in can produce a fault for a named entry point, but what a half-finished suck should leave behind is a separate question from whether each nozzle works its own channels. The checks here rest only on behaviour that the Nozzle1 cases already establish, applied to the other names, and on the delay time being kept per nozzle.

@@ -40,12 +40,53 @@
   manual_clock clock;
 };
 
+// The same card seen from each of its four nozzles in turn, counted from 1 like the names. The
+// channels come from the nozzle's own configuration keys, which the base has loaded by then.
+class each_nozzle : public nozzle_io, public testing::WithParamInterface<int> {
+ protected:
+  int conf_channel(const std::string& key) const {
+    return conf_value_json("nozzle" + std::to_string(number) + "_" + key).asInt();
+  }
+  static std::string put(int channel, int state) {
+    return "cmmDoPutOne(" + std::to_string(channel) + "," + std::to_string(state) + ")";
+  }
+  // The writes of one air call, puff first, and of one cylinder drive.
+  calls air(int puff, int suck) const { return {put(puff_o, puff), put(suck_o, suck)}; }
+  calls drive(int state) const { return {put(cylinder_o, state)}; }
+
+  // The other three nozzles have every output off, no vacuum and the cylinder at home.
+  void expect_others_idle() const {
+    for (int other = 1; other <= 4; ++other) {
+      if (other == number) continue;
+      SCOPED_TRACE(other);
+      CKaNozzle n("Nozzle" + std::to_string(other), nullptr);
+      EXPECT_FALSE(n.is_suck_on());
+      EXPECT_FALSE(n.is_puff_on());
+      EXPECT_FALSE(n.cylinder_output());
+      EXPECT_FALSE(n.is_sucked());
+      EXPECT_TRUE(n.cylinder_sensor());
+    }
+  }
+
+  const int number = GetParam();  // first: the channels are looked up with it
+  const std::string name = "Nozzle" + std::to_string(number);
+  const int suck_o = conf_channel("suck_o");
+  const int puff_o = conf_channel("puff_o");
+  const int cylinder_o = conf_channel("cylinder_o");
+  const int cylinder_sensor_i = conf_channel("cylinder_sensor_i");
+  const int air_sensor_i = conf_channel("air_sensor_i");
+};
+
+INSTANTIATE_TEST_SUITE_P(head, each_nozzle, testing::Range(1, 5), [](const testing::TestParamInfo<int>& info) {
+  return "Nozzle" + std::to_string(info.param);
+});
+
 }  // namespace
 
 // ---- outputs ----------------------------------------------------------------------------------
 
-TEST_F(nozzle_io, air_and_cylinder_writes_in_order_and_their_read_backs) {
-  CKaNozzle n("Nozzle1", nullptr);
+TEST_P(each_nozzle, air_and_cylinder_writes_in_order_and_their_read_backs) {
+  CKaNozzle n(name, nullptr);
   struct step {
     const char* what;
     std::function<int()> op;
@@ -54,20 +95,20 @@
     bool suck_on, puff_on, cylinder_out;
   };
   // The rows share one nozzle and build on each other. Air calls write both outputs, puff first,
-  // so suck after puff turns channel 4 off before channel 0 on. Cylinder rows write channel 16
+  // so suck after puff turns the puff off before the suction on. Cylinder rows write the cylinder
   // alone and inherit the closed air of the shut row. Down writes 1 and up writes 0; a false first
   // argument inverts this, so cylinder_up(false) writes 1 like cylinder_down(true).
   const step steps[] = {
-      {"suck", [&] { return n.suck(); }, {"cmmDoPutOne(4,0)", "cmmDoPutOne(0,1)"}, true, false, false},
-      {"puff", [&] { return n.puff(); }, {"cmmDoPutOne(4,1)", "cmmDoPutOne(0,0)"}, false, true, false},
-      {"suck after puff", [&] { return n.suck(); }, {"cmmDoPutOne(4,0)", "cmmDoPutOne(0,1)"}, true, false, false},
-      {"shut", [&] { return n.shut(); }, {"cmmDoPutOne(4,0)", "cmmDoPutOne(0,0)"}, false, false, false},
-      {"down", [&] { return n.cylinder_down(true, false); }, {"cmmDoPutOne(16,1)"}, false, false, true},
-      {"up", [&] { return n.cylinder_up(true, false); }, {"cmmDoPutOne(16,0)"}, false, false, false},
-      {"down with delay", [&] { return n.cylinder_down(true, true); }, {"cmmDoPutOne(16,1)"}, false, false, true},
-      {"up with delay", [&] { return n.cylinder_up(true, true); }, {"cmmDoPutOne(16,0)"}, false, false, false},
-      {"not up", [&] { return n.cylinder_up(false, false); }, {"cmmDoPutOne(16,1)"}, false, false, true},
-      {"not down", [&] { return n.cylinder_down(false, false); }, {"cmmDoPutOne(16,0)"}, false, false, false},
+      {"suck", [&] { return n.suck(); }, air(0, 1), true, false, false},
+      {"puff", [&] { return n.puff(); }, air(1, 0), false, true, false},
+      {"suck after puff", [&] { return n.suck(); }, air(0, 1), true, false, false},
+      {"shut", [&] { return n.shut(); }, air(0, 0), false, false, false},
+      {"down", [&] { return n.cylinder_down(true, false); }, drive(1), false, false, true},
+      {"up", [&] { return n.cylinder_up(true, false); }, drive(0), false, false, false},
+      {"down with delay", [&] { return n.cylinder_down(true, true); }, drive(1), false, false, true},
+      {"up with delay", [&] { return n.cylinder_up(true, true); }, drive(0), false, false, false},
+      {"not up", [&] { return n.cylinder_up(false, false); }, drive(1), false, false, true},
+      {"not down", [&] { return n.cylinder_down(false, false); }, drive(0), false, false, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -77,9 +118,23 @@
     EXPECT_EQ(n.is_suck_on(), s.suck_on);
     EXPECT_EQ(n.is_puff_on(), s.puff_on);
     EXPECT_EQ(n.cylinder_output(), s.cylinder_out);
-  }
-
-  // Read from the configuration at every call.
+    expect_others_idle();
+  }
+}
+
+TEST_F(nozzle_io, channels_are_read_from_the_configuration_at_every_call) {
+  CKaNozzle n("Nozzle1", nullptr);
+  // The model's own channels as plain numbers: the cases run for each nozzle take theirs from the
+  // configuration and would follow a changed default.
+  journal_clear();
+  n.suck();
+  n.cylinder_down(true, false);
+  EXPECT_EQ(calls_of("cmmDoPutOne"), (calls{"cmmDoPutOne(4,0)", "cmmDoPutOne(0,1)", "cmmDoPutOne(16,1)"}));
+  EXPECT_EQ(machine_conf.nozzle1_cylinder_sensor_i, 12);
+  EXPECT_EQ(machine_conf.nozzle1_air_sensor_i, 8);
+  n.shut();
+  n.cylinder_up(true, false);
+
   machine_conf.nozzle1_puff_o = 40;
   machine_conf.nozzle1_suck_o = 41;
   machine_conf.nozzle1_cylinder_o = 42;
@@ -87,14 +142,14 @@
   n.suck();
   n.cylinder_down(true, false);
   EXPECT_EQ(calls_of("cmmDoPutOne"), (calls{"cmmDoPutOne(40,0)", "cmmDoPutOne(41,1)", "cmmDoPutOne(42,1)"}));
-  // The table left the old channels 0 and 16 at 0, so true can only come from 41 and 42: the
+  // Shut and up left the old channels 0 and 16 at 0, so true can only come from 41 and 42: the
   // read-backs follow the configuration too.
   EXPECT_TRUE(n.is_suck_on());
   EXPECT_TRUE(n.cylinder_output());
 }
 
-TEST_F(nozzle_io, the_home_sensor_follows_the_cylinder_after_its_travel_and_a_stuck_cylinder_holds_it) {
-  CKaNozzle n("Nozzle1", nullptr);
+TEST_P(each_nozzle, the_home_sensor_follows_the_cylinder_after_its_travel_and_a_stuck_cylinder_holds_it) {
+  CKaNozzle n(name, nullptr);
   EXPECT_TRUE(n.cylinder_sensor());
   n.cylinder_down(true, false);
   // The cylinder needs time to travel, so the sensor is polled instead of read once.
@@ -102,15 +157,16 @@
   n.cylinder_up(true, false);
   ASSERT_TRUE(eventually([&] { return n.cylinder_sensor(); }));
 
-  force_input(12, "1");  // stuck up
+  force_input(cylinder_sensor_i, "1");  // stuck up
   n.cylinder_down(true, false);
   // A forced input outranks the wired cylinder at once, so one read is enough; the output was
   // still driven to 1.
   EXPECT_TRUE(n.cylinder_sensor());
-  force_input(12, "0");  // stuck down
+  force_input(cylinder_sensor_i, "0");  // stuck down
   n.cylinder_up(true, false);
   EXPECT_FALSE(n.cylinder_sensor());
-  force_input(12, "null");
+  expect_others_idle();
+  force_input(cylinder_sensor_i, "null");
   // null lifts the force; the last drive was up, so the sensor comes back to true.
   EXPECT_TRUE(eventually([&] { return n.cylinder_sensor(); }));
 }
@@ -209,6 +265,24 @@
   }
 }
 
+TEST_F(nozzle_io, each_nozzle_counts_the_minute_from_its_own_last_delayed_drive) {
+  CKaNozzle one("Nozzle1", nullptr);
+  CKaNozzle two("Nozzle2", nullptr);
+  log_capture log;
+  one.cylinder_down(true, true);
+  clock.advance(30s);
+  // The first nozzle's drive is 30 s old, but the second has had none of its own.
+  two.cylinder_down(true, true);
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::microseconds>{500ms, 500ms}));
+  clock.advance(30s);
+  // A minute after its own drive the first waits again; the second is at 30 s and does not.
+  one.cylinder_up(true, true);
+  two.cylinder_up(true, true);
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::microseconds>{500ms, 500ms, 500ms}));
+  EXPECT_EQ(count_at(log, kDebug, "auto delay: Nozzle1"), 2);
+  EXPECT_EQ(count_at(log, kDebug, "auto delay: Nozzle2"), 1);
+}
+
 TEST_F(nozzle_io, on_the_simulated_card_nothing_waits_but_the_delayed_drive_is_noted) {
   start_fake_card();
   CKaNozzle n("Nozzle1", nullptr);
@@ -303,26 +377,48 @@
   EXPECT_TRUE(n.is_not_sucked());
 }
 
-TEST_F(nozzle_io, a_leak_and_vacuum_stuck_on_are_forced_vacuum_inputs) {
-  CKaNozzle n("Nozzle1", nullptr);
-  chip_under(1);
+TEST_P(each_nozzle, letting_its_chip_go_leaves_the_other_three_held) {
+  CKaNozzle nozzles[] = {{"Nozzle1", nullptr}, {"Nozzle2", nullptr}, {"Nozzle3", nullptr}, {"Nozzle4", nullptr}};
+  for (int i = 0; i < 4; ++i) {
+    chip_under(i + 1);
+    nozzles[i].cylinder_down(true, false);
+  }
+  for (auto& n : nozzles) {
+    ASSERT_TRUE(eventually([&] { return !n.cylinder_sensor(); }));
+    n.suck();
+    ASSERT_TRUE(n.is_sucked());
+  }
+
+  nozzles[number - 1].puff();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool held = i + 1 != number;
+    EXPECT_EQ(nozzles[i].is_sucked(), held);
+    EXPECT_EQ(nozzle_state(i + 1)["holds"].asBool(), held);
+  }
+}
+
+TEST_P(each_nozzle, a_leak_and_vacuum_stuck_on_are_forced_vacuum_inputs) {
+  CKaNozzle n(name, nullptr);
+  chip_under(number);
   n.cylinder_down(true, false);
   ASSERT_TRUE(eventually([&] { return !n.cylinder_sensor(); }));
   n.suck();
   ASSERT_TRUE(n.is_sucked());
 
-  force_input(8, "0");  // a leak: the chip is held, the sensor says no vacuum
+  force_input(air_sensor_i, "0");  // a leak: the chip is held, the sensor says no vacuum
   EXPECT_FALSE(n.is_sucked());
   EXPECT_TRUE(n.is_not_sucked());
-  EXPECT_TRUE(nozzle_state(1)["holds"].asBool());
-
-  force_input(8, "1");  // stuck on: vacuum whatever happens
+  EXPECT_TRUE(nozzle_state(number)["holds"].asBool());
+
+  force_input(air_sensor_i, "1");  // stuck on: vacuum whatever happens
   // The chip is dropped, yet vacuum is still reported: is_sucked follows the sensor input, not the
   // chip.
   n.shut();
-  EXPECT_FALSE(nozzle_state(1)["holds"].asBool());
+  EXPECT_FALSE(nozzle_state(number)["holds"].asBool());
   EXPECT_TRUE(n.is_sucked());
   EXPECT_FALSE(n.is_not_sucked());
+  expect_others_idle();
 }
 
 // ---- air on empty nozzles ---------------------------------------------------------------------
